The New command accepts a profile name that starts with a dot, such as ".draft". The profile then goes into a hidden file, which the profiles folder's listing leaves out, so it cannot be found there for later editing or reading. Such a name should be refused before anything is created, with a message giving the reason. Names refused today should keep their present message.

IsProfileName refuses an empty name, "." and "..", and any name that holds a slash or a NUL. It looks only at whether the name can be a file name under the profiles folder, and ".draft" can be one. OnNewCommand therefore goes on and builds the path from the Profiles folder, the name and ".bsp", which gives a file called ".draft.bsp". ListFilesWithExtension leaves out files with a leading dot, because the program's own temporary files are named that way. LoadAllProfiles probably takes its files from that listing, so the new profile would open once and then be missing whenever the profiles are loaded.

The right place to stop this is the name check, before the path is built and before the question about replacing an existing file. Making the listing accept hidden files would be wrong, since that rule keeps temporary files out. Silently dropping the dot would create a profile under a name the operator did not type, and it could match the name of another profile. A refusal with a reason is clearer and leaves the choice to the operator.

The present message says that a profile name is a file name, not empty and without "/". For ".draft" that would be misleading, because ".draft" satisfies everything it says. So I want the check to give the reason for the refusal instead of a plain bool, with an empty text meaning that the name is fine. ProfileNameProblem returns the present sentence, unchanged, for every name refused today, and a second sentence for a leading dot. The handler then returns silently when the prompt was cancelled, and otherwise shows whatever reason it gets. This also removes the nested test on name, which exists only to tell a cancelled prompt from a rejected name.

The order of the two checks matters. The empty name has to be caught first, so that calling front() on the name is safe. "." and ".." also start with a dot, but they are caught by the first condition and keep their present message, as does "./a", which holds a slash. With ".draft", IsProfileName returns true today and the command continues to the path; under the new check the operator sees the message about the leading dot and the command returns. With "exam.v2" the dot is not at the front, so the name passes both before and after. One consequence is that the proposed name comes from BaseNameOf the chosen image, so a scan whose own name starts with a dot can propose a name that is then refused. The message tells the operator what to change.

A test should give ".draft" at the name prompt and expect one message box and no change to ProfileFilePath, ProfileName or SourceImagePath in the window state. It should also pin down that "..", an empty name and a name with a slash still get the present sentence, that a cancelled prompt shows no message, and that a name with a dot further in is still accepted.

@@ -27,11 +27,19 @@
 constexpr double kLeastZoom = 2;
 constexpr double kMostZoom = 6500;
 
+// Why `name` cannot name a profile, in the words the operator is shown; empty when it can.
 // A profile name becomes a file name under the profiles folder, so it cannot be empty, "." or
-// "..", or hold a slash or a NUL.
-bool IsProfileName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos;
+// "..", or hold a slash or a NUL. Nor can it start with a dot: the folder listing leaves hidden
+// files out, so the profile would be written and then not be found again.
+std::string_view ProfileNameProblem(const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+      name.find('\0') != std::string::npos) {
+    return "A profile name is a file name: not empty, without \"/\".";
+  }
+  if (name.front() == '.') {
+    return "A profile name cannot start with \".\": its file would be hidden and not listed.";
+  }
+  return {};
 }
 
 void SetZoom(MainWindow& window, double zoom) {
@@ -80,12 +88,11 @@
                         "Choose the scan of a blank form"});
   if (!image) return;
   const auto name = dialogs.AskText("New profile", "Profile name:", BaseNameOf(*image));
-  // A cancelled prompt returns silently; only a rejected name gets the message.
-  if (!name || !IsProfileName(*name)) {
-    if (name) {
-      window.screen.MsgBox.Ask("A profile name is a file name: not empty, without \"/\".", "",
-                               PromptButtons::Ok);
-    }
+  // A cancelled prompt returns silently; only a rejected name gets a message, with the reason.
+  if (!name) return;
+  const std::string_view problem = ProfileNameProblem(*name);
+  if (!problem.empty()) {
+    window.screen.MsgBox.Ask(problem, "", PromptButtons::Ok);
     return;
   }
   const std::string path = window.folders.Profiles + *name + ".bsp";
